The plane layout tests say little about planes that are not really there. A layout's entries past the last plane are checked only where a row happens to name one, and their scales are never checked. No frame is small enough for half-size chroma to shrink to nothing, and no view is taken of a plane that the frame itself leaves null. Please pin down these edge cases, including pitch, byte size and empty planes in the views, so that a change to how absent or empty planes are handled fails a test. Existing checks must stay.

The table test asks for one plane per row. It compares `plane_count`, the `bits` of plane `c.k`, and then the FourCC, width, height and data pointer of the view of that same plane. The rows with `view_fourcc` 0 are the ones for planes or codes that have no view, and the comment above the table names two absent planes, NV12 plane 2 and YUGp plane 3. So the idea of asking past the end is already there, but it is thinly covered.

The first gap is in the layout record. It has four entries whatever the format, and `plane_view` does not check `k` against the plane count, so a caller can really reach an entry past the last plane. Today such an entry is looked at only when a row's `k` points to it, and then only its `bits`. The `width_scale` and `height_scale` fields are never compared directly; they show up at best through the size of the view.

I want the loop to walk from `c.plane_count` to 3 for every row and expect FourCC 0, 8 bits and both scales at 1. The existing rows already imply these values: an absent plane's view has code 0 and keeps 101x75, and its depth is 8. I start from the expected `c.plane_count` and not from `info.plane_count`, so a wrong count returned by the call cannot send the index out of the array or quietly skip the loop. The 0x7F fill that is already in place helps here too, because an entry the call forgets holds a nonsense number instead of a plausible zero.

Exact comparison of the scales is fine, because 1.0 is exact in a float. I do not add a scale column to the table. That would touch every row to say what the view's width and height already say for the plane that the row names.

The second step is more rows. I420 and YV12 matter most, since their chroma is half size: plane 3 must not inherit the halving that planes 1 and 2 get. NV12 plane 3 lies two past its last real plane, and BGR4 plane 3 is the same question for a packed format. I also add `yu8p` plane 0, the one plane that an unknown code is given, and YUY2, which is a YUV code but a packed one. The interface says that a code that is not a known planar format gets one plane of unknown kind, so YUY2 should look just like `yu8p`.

To make the first example concrete, take I420 with `k` equal to 3. The expected view has FourCC 0, size 101x75 and the pointer `pixels + 3`. If the halving rule covered every plane after the first, the view would come out as 50x37. The NV12 row would probably catch that as well, but a mistake tied to three-plane formats would slip through today, because YUGp has full-size chroma and cannot show it.

The table loop also stops at the data pointer. Every frame there fills all four planes with pitch 128, which makes it a good place to check that a view holds only one of them. I check that the pitch is 128, that `size_bytes` is 128 times the view height, and that planes 1 to 3 of the view are null with pitch 0. For the 37-row chroma view that size is 4736, and for a full 75-row view it is 9600. Since this runs on every row, the absent planes get the same scrutiny as the real ones.

The third gap is frame size. The table's comment works out its halves from one size, 101 / 2 = 50 and 75 / 2 = 37. That settles truncation for large odd numbers, but not what happens at the bottom of the range. A version that kept chroma at least one pixel wide would satisfy those numbers and still be wrong by the truncation rule.

So I want a separate test with frames of 1x1, 1x2, 2x1, 2x2 and 3x3 in I420. For 1x1 the chroma view is 0x0, its `size_bytes` is 64 times 0, which is 0, and it still carries RAW1 and the plane's address. For 1x2 it is 0x1 with `size_bytes` 64, which shows that the two directions are handled independently and that the byte count follows pitch and height, not width. 3x3 gives 1x1, so truncation is confirmed next to the boundary. Plane 0 is checked in the same loop and must keep the full frame size with code Y800.

I keep this apart from the main table because frame size is fixed there, and a size column would have to be repeated in every row just to serve five small cases. I leave negative sizes out: the sizes are signed, but nothing I know of says what half of a negative odd height should be, and a test should not invent that rule. A zero-size frame adds little beyond 1x1, whose chroma is already empty.

The last case belongs at the end of the one-plane buffer test. The frame there sets planes 0 to 2 and leaves plane 3 zeroed by `memset`, so asking for plane 3 as I420 combines an absent plane with a null pointer. The view should have FourCC 0 and size 101x75, carry the frame's flags, and hold a null pointer, pitch 0 and `size_bytes` 0. I place it after the BGR4 checks and refill the view with 0x7F first. If it ran before them, the view would already hold 0, 101 and 75, and the BGR4 comparisons could pass on leftovers.

Two comments need care. The one above the table lists the absent planes as if the list were complete, which more rows would make false, so it should give one as an example. The opening comment of the file should also mention absent planes and chroma that halves to nothing. All the expected values follow from the plane layout interface and the checks already here, so I expect the new ones to hold with the library as it is, though they still have to be run.

@@ -1,4 +1,5 @@
-// Plane layouts of planar formats and one-plane views of a frame.
+// Plane layouts of planar formats and one-plane views of a frame, including
+// planes that the format lacks and chroma planes that halve to nothing.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
         int32_t width, height;
         int plane_count, bits;
     };
-    // The rows with view_fourcc 0 ask for a plane the format lacks (NV12 plane 2, YUGp plane 3) or
+    // The rows with view_fourcc 0 ask for a plane the format lacks (I420 plane 3, for example) or
     // use a code expected to give one 8-bit plane and no view code; the view then keeps the full
     // 101x75. "yu8p" beside "YU8p" shows that the lookup is case-sensitive. Half-size chroma
     // rounds down: 101 / 2 = 50 and 75 / 2 = 37.
@@ -32,7 +33,10 @@
         {"YUGp", 2, fourcc("RAW2"), 101, 75, 3, 16},  {"YUGp", 3, 0, 101, 75, 3, 8},
         {"YUfp", 0, fourcc("MONf"), 101, 75, 3, 32},  {"YUfp", 1, fourcc("RAW4"), 101, 75, 3, 32},
         {"Y800", 0, 0, 101, 75, 1, 8},                {"BGR4", 0, 0, 101, 75, 1, 8},
-        {"yu8p", 1, 0, 101, 75, 1, 8},
+        {"yu8p", 1, 0, 101, 75, 1, 8},                {"yu8p", 0, 0, 101, 75, 1, 8},
+        {"I420", 3, 0, 101, 75, 3, 8},                {"YV12", 3, 0, 101, 75, 3, 8},
+        {"NV12", 3, 0, 101, 75, 2, 8},                {"BGR4", 3, 0, 101, 75, 1, 8},
+        {"YUY2", 0, 0, 101, 75, 1, 8},
     };
     // Only the addresses matter here: plane p points at pixels + p, so the data pointer of a view
     // tells which plane it came from.
@@ -45,6 +49,13 @@
         EXPECT_EQ(korvan::plane_layout(fourcc(c.format), &info), &info);
         EXPECT_EQ(info.plane_count, c.plane_count) << c.format;
         EXPECT_EQ(info.planes[c.k].bits, c.bits) << c.format << " plane " << c.k;
+        // The entries past the last plane are filled in as well: no view code, 8 bits, full size.
+        for (int p = c.plane_count; p < 4; ++p) {
+            EXPECT_EQ(info.planes[p].fourcc, 0u) << c.format << " plane " << p;
+            EXPECT_EQ(info.planes[p].bits, 8) << c.format << " plane " << p;
+            EXPECT_EQ(info.planes[p].width_scale, 1.0f) << c.format << " plane " << p;
+            EXPECT_EQ(info.planes[p].height_scale, 1.0f) << c.format << " plane " << p;
+        }
 
         img_buffer frame;
         memset(&frame, 0, sizeof frame);
@@ -59,6 +70,43 @@
         EXPECT_EQ(view.type.width, c.width) << c.format << " plane " << c.k;
         EXPECT_EQ(view.type.height, c.height) << c.format << " plane " << c.k;
         EXPECT_EQ(view.planes[0].data, pixels + c.k) << c.format << " plane " << c.k;
+        EXPECT_EQ(view.planes[0].pitch, 128) << c.format << " plane " << c.k;
+        EXPECT_EQ(view.type.size_bytes, uint32_t(128 * c.height)) << c.format << " plane " << c.k;
+        // The frame fills all four planes; none but plane k may reach the view.
+        for (int p = 1; p < 4; ++p) {
+            EXPECT_EQ(view.planes[p].data, nullptr) << c.format << " view plane " << p;
+            EXPECT_EQ(view.planes[p].pitch, 0) << c.format << " view plane " << p;
+        }
+    }
+}
+
+TEST(PlaneView, HalfSizeChromaOfTinyFrames) {
+    // A width or height of 1 halves to 0, so the chroma view is empty. It still names the plane's
+    // format and keeps the plane's address.
+    struct size_check {
+        int32_t width, height, chroma_width, chroma_height;
+    };
+    const size_check checks[] = {
+        {1, 1, 0, 0}, {1, 2, 0, 1}, {2, 1, 1, 0}, {2, 2, 1, 1}, {3, 3, 1, 1},
+    };
+    uint8_t pixels[3];
+    for (const size_check &c : checks) {
+        img_buffer frame;
+        memset(&frame, 0, sizeof frame);
+        frame.type = img_type{fourcc("I420"), c.width, c.height, 0};
+        for (int p = 0; p < 3; ++p) frame.planes[p] = img_plane{pixels + p, 64};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " plane " << k);
+            const int32_t height = k == 0 ? c.height : c.chroma_height;
+            img_buffer view;
+            memset(&view, 0x7F, sizeof view);
+            korvan::plane_view(&frame, k, &view);
+            EXPECT_EQ(view.type.fourcc, k == 0 ? fourcc("Y800") : fourcc("RAW1"));
+            EXPECT_EQ(view.type.width, k == 0 ? c.width : c.chroma_width);
+            EXPECT_EQ(view.type.height, height);
+            EXPECT_EQ(view.type.size_bytes, uint32_t(64 * height));
+            EXPECT_EQ(view.planes[0].data, pixels + k);
+        }
     }
 }
 
@@ -99,6 +147,18 @@
     EXPECT_EQ(view.type.width, 101);
     EXPECT_EQ(view.type.height, 75);
     EXPECT_EQ(view.type.size_bytes, 128u * 75u);
+
+    // Plane 3, which I420 lacks and this frame leaves null: no data, but the frame's size.
+    frame.type.fourcc = fourcc("I420");
+    memset(&view, 0x7F, sizeof view);
+    korvan::plane_view(&frame, 3, &view);
+    EXPECT_EQ(view.type.fourcc, 0u);
+    EXPECT_EQ(view.type.width, 101);
+    EXPECT_EQ(view.type.height, 75);
+    EXPECT_EQ(view.type.size_bytes, 0u);
+    EXPECT_EQ(view.flags, frame.flags);
+    EXPECT_EQ(view.planes[0].data, nullptr);
+    EXPECT_EQ(view.planes[0].pitch, 0);
 }
 
 }  // namespace
